The benchmarks time each PDF output at a single size: 1,039 fields for the forms and 20,000 records for the 347 file. One figure cannot tell whether filling a guide, building a request page, filling a PDF or producing a whole model PDF grows in step with its input or faster. We want each of the four also measured over a range of sizes, with the order of growth reported. The present benchmarks must keep their names and inputs, so that older figures stay comparable. A run whose PDF is not filled should stop at that failure.

Each of the four benchmarks fixes its input size inside its own body. The guide loops run to 1039, the 347 file is built with 20000 iterations, and the generated form declares campos = 1039 and paginas = 10. The result is one time per output. That time catches a general slowdown at that size, but it says nothing about the shape of the cost.

The shape matters here because of what the calls do. RellenarXfdf replaces numbered placeholders in a text, RellenarPdf matches a list of names against the fields of a form, and PaginaPeticion escapes a large text. Each can be written so that the cost per field rises with the number of fields, for example through a linear search by name or repeated replacement in one long buffer. I do not claim that any of them does so; the point is that a single size cannot show it.

The library already has what I need. A benchmark can take its size from state.range(0), report it with SetComplexityN, and be registered with RangeMultiplier, Range and Complexity. With no argument, Complexity picks the curve that fits best among the usual orders and prints its coefficient and the error of the fit. That is better than dividing times by hand, and it needs no new include.

The simplest way would be to put the range on the existing registrations. I decide against it, because the library appends the argument to the name: BM_RellenarXfdf036 would be reported as BM_RellenarXfdf036/1039, and a comparison with saved figures by name would no longer match. Instead, the body of each benchmark moves into a function that takes the size. The present name calls it with the present size, and a second benchmark calls it with the size from the range.

For the four bodies I use MedirRellenarXfdf, MedirPaginaPeticion, MedirRellenarPdf and MedirGenerarPdfModelo. The new benchmarks end in PorCampos or PorRegistros, which says what their argument counts. The sizes 1039 and 20000 become the constants kCampos036 and kRegistros347, so the 036 and 347 benchmarks still read as what they are.

The ranges double at each step. Fields go from 256 to 4096, which gives 256, 512, 1024, 2048 and 4096, and so places the 036's size near the middle. Records go from 1024 to 16384, also five sizes. Each line of the 347 file is 502 bytes with its CRLF, so the smallest file has 514,048 bytes and the largest 8,224,768, which stays below the 10,040,000 bytes of the existing case. Five points should be enough to tell a linear cost from a quadratic one without making a full run much longer than necessary.

The generated form is the part that cannot simply take a larger count. It deals its fields round the pages and drops one row of 7 points every paginas fields, starting at 800. With ten pages, field 1038 is in row 103 and its box starts at 79, still on the page. If paginas stayed at 10 with 4096 fields, field 4095 would be in row 409 and its box would start at 800 − 2863, that is at −2063, far below a page 842 points high. It would also put about 410 annotations on each page, a form unlike any real one.

So the page count has to follow the field count. I compute it as campos divided by kCamposPorPagina, rounded up, with 104 fields to a page. For 1039 fields that is 1142 / 104, which gives 10, so the 036's form comes out with the same pages, object numbers and boxes as today. For 4096 fields it is 4199 / 104, which gives 40 pages; the last row is 102, so the lowest box starts at 86. For 256 fields it gives 3 pages.

The same 104 already appears in the guide of the first benchmark, where field i is named after page i / 104 + 1. Using the one constant in both places keeps them in agreement. Field 520 is still Pagina6.Casilla520, and with 4096 fields the last one falls on page 40, the same number of pages as the form would have.

Several comments state figures that hold only for the 036: the object numbers 3 to 12 and 13 to 1051, the fields p + 10 and p + 20, the /P of 3 + i % 10, and the 1,040 values. I reword them so that they are true for any size, and I keep the 036 figures as a worked example where they help to check the arithmetic. The comment at the top of the program also has to mention the second set of benchmarks, and it must name the form's function by its new name, Formulario, because it no longer belongs to the 036 alone.

There is one more weakness, which matters more once there are many sizes. When RellenarPdf does not fill the form, or GenerarPdfModelo returns an empty path, the loop calls SkipWithError and goes on. In a range-based loop over state, that call marks the run as failed but does not leave the loop, so every remaining iteration repeats the failing call. A break right after it ends the run at the first failure. In the model benchmark the break still reaches the line that sets the opening program back to its default, which a return would skip.

In MedirRellenarPdf the list of names and values is already called campos, so a parameter of that name would clash with it. I call the count numCampos in the measuring functions that take fields, and leave campos as the parameter of Formulario, where the existing code already uses it as an int.

The whole-model benchmark needs care when its fit is read. Each iteration also starts /bin/true as the viewer, a cost that does not depend on the number of fields. At the small sizes that fixed part may weigh enough for the fit to favour a slower-growing curve than the filling alone would deserve, and the error of the fit is then the figure to look at. I keep it in the set because a cost that grows faster than the form would still show at 4096 fields. GenerarPdfModelo is documented to fill whatever guide and form the year folder holds, so passing "036" with a form of another size should be accepted.

There is no separate test for a benchmark program, so the checks are its own. RellenarPdf must report the form filled at every size, which also exercises the cross-reference table and the page tree with 3 to 40 pages, and GenerarPdfModelo must return a path. The listing should show the four present names unchanged next to the four new families, each with five sizes and its fitted order. If a single size is chosen with a filter, there is nothing to fit, and only the time of that size appears.

@@ -1,10 +1,12 @@
 /*
  * Times the PDF output for forms the size of the 036: the filling of an XFDF guide's placeholders,
  * the request page for the validation of a large 347 file, the filling of a fillable PDF and the
- * whole model PDF built from files in a year folder. Each benchmark builds its inputs once, before
- * its loop, so only the calls under test are timed. The fillable form comes from Formulario036,
- * which writes the PDF syntax and its cross-reference table by hand; two benchmarks save it to a
- * temporary directory first. BENCHMARK_MAIN supplies the entry point.
+ * whole model PDF built from files in a year folder. Each is timed at that one size and, under a
+ * second name, over a range of sizes with the order of growth fitted to them. Each benchmark builds
+ * its inputs once, before its loop, so only the calls under test are timed. The fillable form comes
+ * from Formulario, which writes the PDF syntax and its cross-reference table by hand; the
+ * benchmarks of the last two outputs save it to a temporary directory first. BENCHMARK_MAIN
+ * supplies the entry point.
  */
 #include "forms/output/destino_agencia.h"
 #include "forms/output/pdf_modelo.h"
@@ -18,32 +20,48 @@
 
 #include <benchmark/benchmark.h>
 
-// A guide of 1,039 fields, as the 036's, filled with a value each.
-static void BM_RellenarXfdf036(benchmark::State& state) {
+// The 036's form has 1,039 fields, which at 104 to a page take ten pages; a large 347 file has
+// 20,000 records.
+static constexpr int kCampos036 = 1039;
+static constexpr int kCamposPorPagina = 104;
+static constexpr int kRegistros347 = 20000;
+
+// A guide of numCampos fields, filled with a value each.
+static void MedirRellenarXfdf(benchmark::State& state, int numCampos) {
     // Field i is named Pagina(i / 104 + 1).Casilla(i) with the value #i#: i = 520 gives
-    // Pagina6.Casilla520 and #520#; the 1,039 fields fall on pages 1 to 10.
+    // Pagina6.Casilla520 and #520#; the 036's 1,039 fields fall on pages 1 to 10.
     QByteArray guia = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<xfdf xmlns=\"http://ns.adobe.com/xfdf/\" xml:space=\"preserve\"><fields>\n";
     QStringList valores;
-    for (int i = 0; i < 1039; ++i) {
-        guia += "<field name=\"Pagina" + QByteArray::number(i / 104 + 1) + ".Casilla" +
+    for (int i = 0; i < numCampos; ++i) {
+        guia += "<field name=\"Pagina" + QByteArray::number(i / kCamposPorPagina + 1) + ".Casilla" +
                 QByteArray::number(i) + "\"><value>#" + QByteArray::number(i) + "#</value></field>\n";
         // One value in three is Sí; the others hold an ampersand and non-ASCII letters.
         valores.append(i % 3 == 0 ? QStringLiteral("Sí") : QStringLiteral("Camión & Nº ") +
                                                                 QString::number(i));
     }
-    // The list ends with one empty entry, 1,040 values in all.
+    // The list ends with one empty entry, one value more than the fields.
     valores.append(QString());
     guia += "</fields></xfdf>\n";
     for (auto _ : state) benchmark::DoNotOptimize(RellenarXfdf(guia, valores));
 }
+
+static void BM_RellenarXfdf036(benchmark::State& state) { MedirRellenarXfdf(state, kCampos036); }
 BENCHMARK(BM_RellenarXfdf036)->Unit(benchmark::kMillisecond);
 
-// The request page of a 347 file of 20,000 records of 500 characters.
-static void BM_PaginaPeticion347(benchmark::State& state) {
+// Five sizes, each double the one before; the fitted order tells whether the cost outgrows them.
+static void BM_RellenarXfdfPorCampos(benchmark::State& state) {
+    MedirRellenarXfdf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RellenarXfdfPorCampos)->RangeMultiplier(2)->Range(256, 4096)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The request page of a 347 file of that many records of 500 characters.
+static void MedirPaginaPeticion(benchmark::State& state, int registros) {
     QByteArray fichero;
-    // 20,000 lines of 500 characters and CRLF, 502 bytes each: 10,040,000 bytes.
-    for (int i = 0; i < 20000; ++i)
+    // Lines of 500 characters and CRLF, 502 bytes each: 10,040,000 bytes for 20,000 records.
+    for (int i = 0; i < registros; ++i)
         fichero += QByteArray("2347201612345678Z").leftJustified(500, 'X') + "\r\n";
     const QUrl destino(QStringLiteral("https://formularios.example/l/zi22zilk0022"));
     // The text conversion and the validation pairs are rebuilt in each run, so they are timed
@@ -56,12 +74,24 @@
                                                 pares));
     }
 }
+
+static void BM_PaginaPeticion347(benchmark::State& state) {
+    MedirPaginaPeticion(state, kRegistros347);
+}
 BENCHMARK(BM_PaginaPeticion347)->Unit(benchmark::kMillisecond);
-// A fillable form of 10 pages and 1,039 text fields, as the 036's.
-static QByteArray Formulario036() {
-    // Object i + 1 is stored at index i: 1 the catalog, 2 the page tree, 3 to 12 the pages, 13 to
-    // 1051 the fields and 1052 the font.
-    const int campos = 1039, paginas = 10;
+
+static void BM_PaginaPeticionPorRegistros(benchmark::State& state) {
+    MedirPaginaPeticion(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaginaPeticionPorRegistros)->RangeMultiplier(2)->Range(1024, 16384)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A fillable form of that many text fields, on the pages they need at 104 to a page.
+static QByteArray Formulario(int campos) {
+    // Object i + 1 is stored at index i: 1 the catalog, 2 the page tree, then the pages, the fields
+    // and the font. In the 036's, 3 to 12 are the pages, 13 to 1051 the fields and 1052 the font.
+    const int paginas = (campos + kCamposPorPagina - 1) / kCamposPorPagina;
     QList<QByteArray> objetos(2 + paginas + campos + 1);
     QByteArray fields, kids;
     for (int i = 0; i < campos; ++i) fields += QByteArray::number(3 + paginas + i) + " 0 R ";
@@ -72,7 +102,7 @@
     for (int p = 0; p < paginas; ++p) {
         kids += QByteArray::number(3 + p) + " 0 R ";
         QByteArray anotaciones;
-        // Fields are dealt round the pages: page p carries fields p, p + 10, p + 20 and so on.
+        // Fields are dealt round the pages: page p carries fields p, p + paginas and so on.
         for (int i = p; i < campos; i += paginas)
             anotaciones += QByteArray::number(3 + paginas + i) + " 0 R ";
         objetos[2 + p] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots [" +
@@ -80,8 +110,8 @@
     }
     objetos[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(paginas) + " >>";
     for (int i = 0; i < campos; ++i) {
-        // Every ten fields drop one row of 7 points: field 1038 is in row 103, its box from 79 to
-        // 85, and its /P is the page object 3 + i % 10 that lists it.
+        // Every `paginas` fields drop one row of 7 points. At 104 fields to a page the last row is
+        // at most 103, its box from 79 to 85; /P is the page object that lists the field.
         const int fila = i / paginas;
         objetos[2 + paginas + i] =
             "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Casilla" + QByteArray::number(i) +
@@ -109,32 +139,44 @@
     return pdf;
 }
 
-// That form filled with a value in every field and saved.
-static void BM_RellenarPdf036(benchmark::State& state) {
+// A form of numCampos fields filled with a value in every field and saved.
+static void MedirRellenarPdf(benchmark::State& state, int numCampos) {
     QTemporaryDir dir;
     const QString origen = dir.filePath(QStringLiteral("Mod036.pdf"));
     QFile f(origen);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Formulario036()) < 0) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(Formulario(numCampos)) < 0) {
         state.SkipWithError("no form");
         return;
     }
     f.close();
     QList<std::pair<QString, QString>> campos;
-    // The names Casilla0 to Casilla1038 match the /T of the generated form's fields.
-    for (int i = 0; i < 1039; ++i)
+    // The names, from Casilla0 on, match the /T of the generated form's fields.
+    for (int i = 0; i < numCampos; ++i)
         campos.append({QStringLiteral("Casilla") + QString::number(i),
                        QStringLiteral("Camión ") + QString::number(i)});
     const QString destino = dir.filePath(QStringLiteral("salida.pdf"));
     for (auto _ : state) {
         // Every run writes the same destination.
-        if (!RellenarPdf(origen, campos, destino).rellenado()) state.SkipWithError("not filled");
-    }
-}
+        if (!RellenarPdf(origen, campos, destino).rellenado()) {
+            state.SkipWithError("not filled");
+            break;
+        }
+    }
+}
+
+static void BM_RellenarPdf036(benchmark::State& state) { MedirRellenarPdf(state, kCampos036); }
 BENCHMARK(BM_RellenarPdf036)->Unit(benchmark::kMillisecond);
 
-// The whole PDF of a model the size of the 036: its guide read from the year folder, filled, the
+static void BM_RellenarPdfPorCampos(benchmark::State& state) {
+    MedirRellenarPdf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RellenarPdfPorCampos)->RangeMultiplier(2)->Range(256, 4096)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole PDF of a model of numCampos fields: its guide read from the year folder, filled, the
 // installed form filled and both files written to the scratch folder (the viewer a harmless one).
-static void BM_GenerarPdfModelo036(benchmark::State& state) {
+static void MedirGenerarPdfModelo(benchmark::State& state, int numCampos) {
     QTemporaryDir dir;
     const QString anyo = dir.filePath(QStringLiteral("2016/"));
     const QString trabajo = dir.filePath(QStringLiteral("trabajo/"));
@@ -143,7 +185,7 @@
     QByteArray guia = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<xfdf xmlns=\"http://ns.adobe.com/xfdf/\" xml:space=\"preserve\"><fields>\n";
     QStringList valores;
-    for (int i = 0; i < 1039; ++i) {
+    for (int i = 0; i < numCampos; ++i) {
         // Here the names are Casilla(i) without a page prefix, matching the form's fields.
         guia += "<field name=\"Casilla" + QByteArray::number(i) + "\"><value>#" +
                 QByteArray::number(i) + "#</value></field>\n";
@@ -155,7 +197,7 @@
     QFile f(anyo + QStringLiteral("Mod036.pdf"));
     // Both files go to the folder handed to EntornoPdf as its first member.
     if (!g.open(QIODevice::WriteOnly) || g.write(guia) < 0 || !f.open(QIODevice::WriteOnly) ||
-        f.write(Formulario036()) < 0) {
+        f.write(Formulario(numCampos)) < 0) {
         state.SkipWithError("no form");
         return;
     }
@@ -167,11 +209,25 @@
     const EntornoPdf entorno{anyo, trabajo, {}};
     for (auto _ : state) {
         // An empty result counts as a failure.
-        if (GenerarPdfModelo(QStringLiteral("036"), valores, entorno).isEmpty())
+        if (GenerarPdfModelo(QStringLiteral("036"), valores, entorno).isEmpty()) {
             state.SkipWithError("not filled");
+            break;
+        }
     }
     Documentos::FijarProgramaApertura(QString());
 }
+
+static void BM_GenerarPdfModelo036(benchmark::State& state) {
+    MedirGenerarPdfModelo(state, kCampos036);
+}
 BENCHMARK(BM_GenerarPdfModelo036)->Unit(benchmark::kMillisecond);
 
+// Starting the viewer costs the same at every size, so it weighs most on the smallest forms.
+static void BM_GenerarPdfModeloPorCampos(benchmark::State& state) {
+    MedirGenerarPdfModelo(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenerarPdfModeloPorCampos)->RangeMultiplier(2)->Range(256, 4096)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
